When an output name is taken, the numbered name handed out instead can be longer than the file system allows for one file or folder name, so a job with a long title gets a name it cannot create. Numbered names should fit that limit wherever the number and extension leave room, by shortening the title and keeping both of those whole. Names that already fit should stay as they are.

Both genUniqueFileName and genUniquePath build a numbered candidate by plain concatenation. The file version joins stem, " - ", the number and suffix, and the folder version appends " - " and the number to p. Neither looks at the length of the result. Common Unix file systems allow 255 bytes for one name, and Windows allows 255 UTF-16 units. A title close to that limit is legal itself but goes over once a number is added. The check does not catch this, because QFileInfo::exists and isDir return false for a name that cannot exist, so the candidate looks free. The job then probably fails only when it creates its output.

Take a file name of 250 letters "a" plus ".mp3", which is 254 bytes and already taken. The present lines propose the 250 letters followed by " - 1.mp3", which is 258 bytes. With the new lines the tail " - 1.mp3" takes 8 bytes, so the stem is cut to 247 letters and the name is exactly 255 bytes. A taken folder name of 253 letters gives 257 bytes today and becomes 251 letters plus " - 1". For "song.mp3" the result is "song - 1.mp3" under both.

I shorten the stem because the number is what makes candidates differ and the extension says what the file is. Cutting the finished string from its end would eat into the extension first and then the number. Doing it inside the candidate lambdas also means that the shortened name is the one tested for being free, so two long titles that share a beginning cannot end up with the same name. Rejecting overlong candidates in the search would not work, since a higher number never makes a name shorter. The wanted name itself is not touched: it is the caller's choice, and only the numbered forms are built here.

The unit of length matters. Counting QString units would let a Cyrillic title through at nearly twice the byte limit on Linux, while counting bytes on Windows would shorten names that are legal there. So the length is UTF-16 units under Q_OS_WIN and UTF-8 bytes elsewhere. A surrogate pair is removed as a whole, so no half character is left. At least one character of a non-empty stem stays, which means that a suffix nearly as long as the limit can still give a name that is too long. In genUniquePath I split p right after its last slash and put the same prefix back, so a spelling such as "a//b" still gives "a//b - 1".

A test should take a 255-byte file name and expect a numbered name of at most 255 bytes that keeps its extension, and then ask again to get a different one. It should do the same for a folder, use a title with multi-byte characters and one with surrogate pairs, and confirm that short names are numbered as before.

@@ -49,6 +49,34 @@
         return QString();
     // For "/song.mp3" the slash is at 0, and an empty left part would read as no folder at all.
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Longest name of one file or folder, in the units of nameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// `stem` + `tail`, with the end of the stem cut off as far as the length limit asks for. The tail
+// carries the number and the extension and stays whole; so does the stem's first character.
+QString fitName(QString stem, const QString &tail)
+{
+    const qsizetype room = kMaxNameLength - nameLength(tail);
+    while (nameLength(stem) > room) {
+        // Both halves of a surrogate pair go together.
+        const qsizetype units = stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1;
+        if (units >= stem.size())
+            break;
+        stem.chop(units);
+    }
+    return stem + tail;
 }
 
 template <typename Taken, typename Candidate>
@@ -131,7 +159,8 @@
     return reserveFree(
         path, [](const QString &p) { return QFileInfo::exists(p); },
         [&](qint64 n) {
-            return joinFolder(folder, stem + QStringLiteral(" - ") + QString::number(n) + suffix);
+            const QString tail = QStringLiteral(" - ") + QString::number(n) + suffix;
+            return joinFolder(folder, fitName(stem, tail));
         });
 }
 
@@ -142,7 +171,12 @@
         p.chop(1);
     return reserveFree(
         p, [](const QString &c) { return QFileInfo(c).isDir(); },
-        [&](qint64 n) { return p + QStringLiteral(" - ") + QString::number(n); });
+        [&](qint64 n) {
+            // The limit is for the last component; what precedes it stays as typed.
+            const qsizetype nameAt = p.lastIndexOf('/') + 1;
+            const QString tail = QStringLiteral(" - ") + QString::number(n);
+            return p.left(nameAt) + fitName(p.mid(nameAt), tail);
+        });
 }
 
 void releaseName(const QString &path)
